When the UFS reader fuzzer finds a broken rule, it stops on a bare trap that does not say what went wrong. Each of its two checks, the `ufsRead` remaining count and the handles left open, should report the facts on standard error first, so that a crash can be sorted without a debugger.

The harness checks two rules itself: `ufsRead` must not report more bytes remaining than were requested, and `machine.handles` must be empty once the `OpenFile` has gone out of scope. Both checks end in `__builtin_trap()` with no text. The two failures therefore look alike from outside, and the values that would explain them are lost. The read case also discards the `IoResult`, so nobody can tell whether the bad count came with a success or with an error.

I write one line to `stderr` immediately before each trap and keep the trap itself, because the fuzzer still has to see a crash. For the read, I keep the requested count and the result in locals, so that the message can give the count, the remaining value and the numeric code. For the leak, the handle numbers would say little. It matters more whether the run got past both opens, since that separates a leak on a failure path from one after a complete open. A single `bool` set inside the existing `if` answers that without restructuring the condition. It does not distinguish a failed `winblkOpen` from a failed `ufsOpen`, so the message names both.

Take a read operation whose value is 100, and suppose `ufsRead` sets `remaining` to 150 and returns `io::ok`. At present the process simply traps. With the change it first prints "ufsRead of 100 bytes reported 150 remaining, result code 0". If one handle survives a run in which `ufsOpen` fails, the line reads "1 handle(s) left open after winblkOpen or ufsOpen failed".

The conditions do not change: a remaining count equal to the request still passes, and any result code is still acceptable. A value of 70000 still becomes a read of 0 bytes, because the count is the same modulo. Sound inputs print nothing extra, so the cost per run is negligible. `stderr` is unbuffered by default, so the text should be out before the trap fires. To check the messages, it is enough to force each condition temporarily and read the output.

@@ -5,6 +5,7 @@
 // sectors keeps inputs small, which is most of what makes a run fast.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,16 @@
         UfsStat status{};
         // Any result will do: the reader has only to stay within its buffers.
         switch (ops[0] % 4) {
-            case 0:
-                (void)ufsRead(file, buffer.data(), value % largestRead, &remaining);
-                if (remaining > value % largestRead) __builtin_trap();
+            case 0: {
+                std::uint32_t count = value % largestRead;
+                IoResult result = ufsRead(file, buffer.data(), count, &remaining);
+                if (remaining > count) {
+                    std::fprintf(stderr, "ufsRead of %u bytes reported %u remaining, result code %d\n", count,
+                                 remaining, static_cast<std::int32_t>(result.code()));
+                    __builtin_trap();
+                }
                 break;
+            }
             case 1: (void)ufsSeek(file, static_cast<std::int32_t>(value), static_cast<SeekOrigin>(ops[0] / 4 % 4)); break;
             case 2: (void)ufsStat(file, &status); break;
             default: (void)ufsSeek(file, value, SeekOrigin::start); break;
@@ -71,15 +78,21 @@
     // handle open.
     static sandbox::Machine& machine = sandbox::resetMachine(sandbox::machineProfiles().front());
     sandbox::attachDisk(1, sparseDisk(data + 1 + scriptSize, size - 1 - scriptSize));
+    bool opened = false;
     {
         OpenFile file;
         if (winblkOpen(file, "DSK", 1, 0) == io::ok && ufsOpen(file, path) == io::ok) {
+            opened = true;
             std::size_t opsAt = std::min(pathLength + 1, scriptSize);
             run(file, script + opsAt, scriptSize - opsAt);
             ufsClose(file);
         }
     }
-    if (!machine.handles.empty()) __builtin_trap();
+    if (!machine.handles.empty()) {
+        std::fprintf(stderr, "%zu handle(s) left open after %s\n", machine.handles.size(),
+                     opened ? "ufsOpen succeeded" : "winblkOpen or ufsOpen failed");
+        __builtin_trap();
+    }
     // What the machine records for tests would otherwise grow from run to run.
     machine.traces.boxes.clear();
     machine.traces.debugLog.clear();
